When the hotfix test for an enumeration that fails part way goes wrong, its output gives only counts, such as how many objects were asked for. It does not show whether WMI refused the first object, had none to give, or the step stopped too early. The failure messages for the query, call count, row count and page add should show what every enumeration call returned.

FailAfterTwoObjects passes the first call on to WMI through SYSTEM_WMI_CALLS.nextObject, hands the same object out again on the second call, and then returns WBEM_E_TRANSPORT_FAILURE. The scenario therefore depends on a real WMI result that is returned to the step and recorded nowhere. The test afterwards checks nextCalls and rows.size(), and both are plain numbers that do not say where the sequence broke.

Suppose WMI answers the first call with WBEM_S_FALSE and no object. The step probably ends its loop there, so the test reports nextCalls as 1 instead of 3 and no rows instead of 2. If WMI answers with WBEM_E_ACCESS_DENIED instead, the step probably stops at the same point and the report has the same numbers. The first case means that the machine has no hotfix to offer, the second that WMI refused, and a step that gives up after a good first object is a third fault. Telling them apart today takes a debugger or a temporary print.

I want the stand-in to note each call as it answers it: the call number, whether the answer came from WMI or from the stand-in, the HRESULT in hexadecimal, and whether an object came with it. With that, the first case reads "call 1, WMI: 0x00000001, no object" and the second "call 1, WMI: 0x80041003, no object". A healthy run notes three calls, the last one being "call 3, stand-in: 0x80041015, no object". Hexadecimal matters because WMI codes are documented that way, and a signed decimal HRESULT is hard to recognise. Keeping only the first HRESULT would be smaller, but it would not show how the later calls went, which is what matters when the step itself stops early or keeps asking. Printing directly to the console would add noise to passing runs, so the text goes into the messages of the checks, which gtest prints only on failure.

The text has to start afresh for each enumeration, because the test runs two: one through QueryHotfixRows and one through AddHotfixList. StartFailingEnumeration already resets nextCalls and firstObject, so it is the right place to reset the text too. It sets a short heading, so that an enumeration without any call shows an empty list under that heading instead of no message at all. Streaming the text after EXPECT_EQ is safe, since gtest evaluates the streamed part only after the compared call has returned. The object pointer is still looked at only when the HRESULT is a success, as the present condition does.

What the stand-in returns to the step stays the same on all three paths, and so do the expected values of the checks. I leave the two cell comparisons without the call text, because they run only once two rows have arrived, and then the cells themselves are the useful information. For the page add, a complete list of three calls tells the reader to look beyond the enumeration, for example at the archive. The formatting uses std::snprintf, so cstdio has to be included.

@@ -5,6 +5,7 @@
 // answer to each failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,40 @@
 // Wine has one hotfix: hand it out twice, then fail as a lost transport would.
 int nextCalls = 0;
 IWbemClassObject* firstObject = nullptr;
+// What each of these calls gave, one line per call, for the messages of failed checks.
+std::string nextCallLog;
+
+// Notes the current call; source says who answered it.
+void LogNextCall(const char* source, HRESULT result, bool gaveObject) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "\ncall %d, %s: 0x%08lX, %s", nextCalls, source,
+                  static_cast<unsigned long>(result), gaveObject ? "an object" : "no object");
+    nextCallLog += line;
+}
 
 HRESULT FailAfterTwoObjects(IEnumWbemClassObject* objects, IWbemClassObject** object,
                             ULONG* returned) {
     ++nextCalls;
     if (nextCalls == 1) {
         HRESULT result = SYSTEM_WMI_CALLS.nextObject(objects, object, returned);
-        if (SUCCEEDED(result) && *object != nullptr) {
+        bool gaveObject = SUCCEEDED(result) && *object != nullptr;
+        if (gaveObject) {
             firstObject = *object;
             firstObject->AddRef();
         }
+        LogNextCall("WMI", result, gaveObject);
         return result;
     }
     if (nextCalls == 2 && firstObject != nullptr) {
         *object = firstObject;  // hands over the reference taken above
         firstObject = nullptr;
         *returned = 1;
+        LogNextCall("stand-in", WBEM_S_NO_ERROR, true);
         return WBEM_S_NO_ERROR;
     }
     *object = nullptr;
     *returned = 0;
+    LogNextCall("stand-in", WBEM_E_TRANSPORT_FAILURE, false);
     return WBEM_E_TRANSPORT_FAILURE;
 }
 
@@ -70,6 +85,7 @@
 }
 
 void StartFailingEnumeration() {
+    nextCallLog = "nextObject calls:";
     nextCalls = 0;
     if (firstObject != nullptr)
         firstObject->Release();
@@ -160,13 +176,14 @@
     failingPartWay.nextObject = FailAfterTwoObjects;
     StartFailingEnumeration();
     HotfixRowTable rows;
-    EXPECT_EQ(QueryHotfixRows(HOTFIX_COLUMNS, rows, failingPartWay), 1);
-    EXPECT_EQ(nextCalls, 3);
-    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(QueryHotfixRows(HOTFIX_COLUMNS, rows, failingPartWay), 1) << nextCallLog;
+    EXPECT_EQ(nextCalls, 3) << nextCallLog;
+    ASSERT_EQ(rows.size(), 2u) << nextCallLog;
     EXPECT_EQ(rows[0][4], "KB1234567");
     EXPECT_EQ(rows[1], rows[0]);
 
     StartFailingEnumeration();
-    WithPackage(L"failed-part-way.zrpk", [&] { EXPECT_EQ(AddHotfixList(failingPartWay), 1); });
+    WithPackage(L"failed-part-way.zrpk",
+                [&] { EXPECT_EQ(AddHotfixList(failingPartWay), 1) << nextCallLog; });
     StartFailingEnumeration();
 }
